The seed replay tests spend needless work around each fuzz call. Every mutation round duplicates each file of the table, although at most one of them is damaged, and packing then copies the bytes again. The xBase test also packs each untouched table twice. These rounds run in the normal test run, so we want that overhead gone. The fuzz targets must still receive exactly the same inputs in the same order, because a failure has to repeat. Each test should also confirm that a seed's files are intact after its last round.

Both mutation tests have the same shape: load the files of a seed, run them whole, then loop over rounds that damage one file and run the result. The loop is 150 rounds per seed for xBase and 120 for Paradox, so whatever a round does besides calling the fuzz target is repeated that often. The readers probably still take most of the time, but the copying around them buys nothing.

Today an xBase round starts with `auto d = dbf, m = memo, x = index;`, and a Paradox round does the same for four vectors. Only one of those vectors becomes the victim, so the others are duplicated just to be read once by the pack function. That function returns a fresh vector holding all the bytes again. Suppose a .DBF has 600000 bytes, its index has 200000 and there is no memo. A round then copies 800000 bytes into the duplicates and 800000 more into the packed input. Without the duplicates only the second half remains, which saves about 120 million copied bytes over 150 rounds.

The unmutated xBase run has a smaller waste of the same kind. It calls `packXbase` once for `data()` and once more for `size()`, so the table is packed twice for one call. The Paradox test already keeps its packed table in `whole`, and I do the same for xBase.

The duplicates exist because the next round needs clean files. Damaging the loaded vector itself and undoing the damage afterwards meets that need at a much lower price. A round makes at most 8 single-bit flips, and a flip is its own inverse under XOR, so it is enough to remember each position and mask. Truncation is the only part that loses bytes, so the cut-off tail has to be saved. That happens every fifth round, which is 30 of 150 rounds for xBase and 24 of 120 for Paradox.

I put this in a small class, `Mutation`, whose constructor does the damage and whose destructor repairs it. Both tests need the same steps, and a scoped object ties the repair to the end of the round. Its lifetime covers both the packing and the fuzz call, which is harmless because the target works on the packed input and not on the loaded vectors.

Going further and flipping bits directly inside the packed input is tempting, since most rounds would then copy nothing. However, the test would have to compute where each file starts, and a truncated round would have to rewrite a length in the header. The pack functions own that layout, and I do not want a second copy of it in the replay loop. Assigning into reused vectors would avoid allocations, but it would still copy every file every round.

The inputs have to stay identical, and the order of the random draws is the easy thing to get wrong. The present flip is a single compound assignment, with one `rng()` call in the subscript on the left and another in the shift on the right. Since C++17 the right operand is evaluated first, and the engine's headers already need C++20, so the bit is drawn before the byte position. Once these become two statements, the mask must come first. The flip count is still drawn before the flips, and the new length is still drawn after them, only in the rounds that truncate.

The repair order matters as well. Take a victim of four bytes, 0x03 0x10 0x20 0x30, with one flip of mask 0x04 at position 2 and then a cut to length 1. Under the present lines the duplicate becomes 0x03 0x10 0x24 0x30, is cut to 0x03, gets packed and is thrown away. Under the new lines the loaded vector goes through the same states, so the packed input is the same, and the saved tail is 0x10 0x24 0x30. The destructor appends the tail first and then XORs position 2 with 0x04, which gives 0x20 again. Undoing the flip first would index past the end of a one-byte vector.

Other edge cases follow from this. If two flips hit the same bit, they cancel, and the two undo steps cancel too. A cut to length 0 saves the whole file as the tail, and it must be back before the next round, because the choice of victim asks whether the memo or index is empty. Shrinking a vector keeps its capacity, so appending the tail does not allocate in the destructor. The xBase loop keeps its `continue` for an empty victim ahead of the `Mutation`, because the modulo by the size still needs a non-empty file.

The Paradox loop builds its `parts` array of pointers inside each round, because it points at that round's duplicates. With the loaded vectors as the only ones, the array can be built once per seed. The rule that an absent file falls back to the .DB stays as it is.

The new risk is damage leaking from one round into the next, which would silently change later inputs. After the last round I therefore pack the files once more and compare the result with `whole`. That costs one extra pack per seed and covers every file at once, including an accidental change in length. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so a failure does not try to print whole tables.

@@ -2,8 +2,12 @@
 // short, with bytes flipped), and every finding kept under tests/fuzz/corpus.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "tests/fuzz/fuzz_targets.h"
 #include "tests/support/test_support.h"
@@ -34,6 +38,46 @@
   return rel ? rf::test::readFileBytes(rf::test::fixturePath(rel)) : std::vector<std::uint8_t>{};
 }
 
+// Damages one file of a table in place and puts its bytes back on destruction, so a round need
+// not copy the files first. The victim must not be empty, and must outlive the mutation.
+class Mutation {
+ public:
+  Mutation(std::vector<std::uint8_t>& victim, std::mt19937& rng, bool truncate)
+      : victim_(victim), count_(1 + rng() % 8) {
+    // 1 to 8 single-bit flips, each at a random byte and bit. The bit is drawn before the byte;
+    // swapping the two would change every mutation the fixed seeds give.
+    for (std::size_t k = 0; k < count_; ++k) {
+      const auto mask = static_cast<std::uint8_t>(1u << (rng() % 8));
+      const std::size_t at = rng() % victim_.size();
+      victim_[at] ^= mask;
+      flips_[k] = {at, mask};
+    }
+    if (truncate) {
+      // Cuts to a random shorter length, possibly 0.
+      const auto cut = victim_.begin() + static_cast<std::ptrdiff_t>(rng() % victim_.size());
+      tail_.assign(cut, victim_.end());
+      victim_.erase(cut, victim_.end());
+    }
+  }
+  ~Mutation() {
+    // The tail goes back first: some of the flips may lie in it.
+    victim_.insert(victim_.end(), tail_.begin(), tail_.end());
+    for (std::size_t k = 0; k < count_; ++k) victim_[flips_[k].at] ^= flips_[k].mask;
+  }
+  Mutation(const Mutation&) = delete;
+  Mutation& operator=(const Mutation&) = delete;
+
+ private:
+  struct Flip {
+    std::size_t at;
+    std::uint8_t mask;
+  };
+  std::vector<std::uint8_t>& victim_;
+  std::size_t count_;
+  std::array<Flip, 8> flips_{};
+  std::vector<std::uint8_t> tail_;
+};
+
 }  // namespace
 
 TEST(FuzzReplay, SeedsAndTheirMutations) {
@@ -43,22 +87,20 @@
     SCOPED_TRACE(s.dbf);
     auto dbf = load(s.dbf), memo = load(s.memo), index = load(s.index);
     // Each seed is first run unchanged, as a whole table.
-    rf::fuzz::fuzzXbase(rf::fuzz::packXbase(s.fox, dbf, memo, index).data(), rf::fuzz::packXbase(s.fox, dbf, memo, index).size());
+    const auto whole = rf::fuzz::packXbase(s.fox, dbf, memo, index);
+    rf::fuzz::fuzzXbase(whole.data(), whole.size());
     for (int round = 0; round < 150; ++round) {
-      auto d = dbf, m = memo, x = index;
       // round % 3 picks the .DBF, the memo or the index. When the chosen file is absent, the .DBF
       // is mutated instead.
-      auto& victim = round % 3 == 0 ? d : round % 3 == 1 ? (m.empty() ? d : m) : (x.empty() ? d : x);
-      // Skipping an empty victim keeps the rng() % size below from dividing by zero.
+      auto& victim = round % 3 == 0 ? dbf : round % 3 == 1 ? (memo.empty() ? dbf : memo) : (index.empty() ? dbf : index);
+      // Skipping an empty victim keeps the rng() % size in Mutation from dividing by zero.
       if (victim.empty()) continue;
-      int flips = 1 + static_cast<int>(rng() % 8);
-      // 1 to 8 single-bit flips, each at a random byte and bit.
-      for (int k = 0; k < flips; ++k) victim[rng() % victim.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-      // Every fifth round also truncates the victim to a random shorter length, possibly 0.
-      if (round % 5 == 0) victim.resize(rng() % victim.size());
-      auto input = rf::fuzz::packXbase(s.fox, d, m, x);
+      // Every fifth round also truncates the victim.
+      const Mutation mutation(victim, rng, round % 5 == 0);
+      const auto input = rf::fuzz::packXbase(s.fox, dbf, memo, index);
       rf::fuzz::fuzzXbase(input.data(), input.size());
     }
+    EXPECT_TRUE(rf::fuzz::packXbase(s.fox, dbf, memo, index) == whole) << "a round left its damage behind";
   }
 }
 
@@ -79,17 +121,15 @@
     auto db = load(s.db), px = load(s.px), mb = load(s.mb), x = load(s.x);
     auto whole = rf::fuzz::packParadox(db, px, mb, x);
     rf::fuzz::fuzzParadox(whole.data(), whole.size());
+    std::vector<std::uint8_t>* const parts[] = {&db, &px, &mb, &x};
     for (int round = 0; round < 120; ++round) {
-      auto d = db, p = px, m = mb, xx = x;
-      std::vector<std::uint8_t>* parts[] = {&d, &p, &m, &xx};
       // round % 4 picks one of the four files. An absent one falls back to the .DB.
-      auto& victim = parts[round % 4]->empty() ? d : *parts[round % 4];
-      int flips = 1 + static_cast<int>(rng() % 8);
-      for (int k = 0; k < flips; ++k) victim[rng() % victim.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-      if (round % 5 == 0) victim.resize(rng() % victim.size());
-      auto input = rf::fuzz::packParadox(d, p, m, xx);
+      auto& victim = parts[round % 4]->empty() ? db : *parts[round % 4];
+      const Mutation mutation(victim, rng, round % 5 == 0);
+      const auto input = rf::fuzz::packParadox(db, px, mb, x);
       rf::fuzz::fuzzParadox(input.data(), input.size());
     }
+    EXPECT_TRUE(rf::fuzz::packParadox(db, px, mb, x) == whole) << "a round left its damage behind";
   }
 }
 
